In CGame::loadSheets, the creation, the start-up notice and the registration with the world each spell out the hero, bullet and explosion sheets separately. Correcting or adding a sheet there means matching several lists by hand, and a mismatch would still compile. Describe these facts together, once per sheet. The sheets, the notices, their order and the result on failure must stay the same.

loadSheets makes three TileSheet objects with three near-identical new expressions, each followed by its own null check. When ready is false, it then goes through a small table of member, file name and consequence to report sheets without an image. Finally, three setSheet calls register the sheets with the world. The file name of each sheet is therefore written twice, once in the new expression and once in the table, and the member is written in all three parts. Nothing ties these together: a sheet could be loaded from BulletSheetFile while the notice names another file, and the compiler would accept it.

The table already has the right shape, since it reaches each sheet through a pointer to a CGame member. I extend SheetFile with the sheet's index in the world, its frame size and its number of frames, and I move the table ahead of the creation so that all three parts can use it. One frame size is enough, because each of the present constructor calls passes the same constant for width and height. A helper function that makes one sheet would shorten the new expressions, but the file names and members would still be repeated in the notices and the setSheet calls. That is why I prefer the table.

I keep three short loops instead of merging them into one. At present no notice is given until all three sheets exist, and no sheet is registered until the notices are done. A single loop could report a missing hero bitmap and then fail to allocate the bullet sheet, which would be a different sequence from today's. The first loop stores the pointer in the member before testing it, so a failed allocation still leaves null there and returns false, with the earlier sheets still held by their members. The assignments that set the sheet pointers and hero to null before the creation stay as they are, so sheets not reached after a failure are still null.

Take a start where the bullet bitmap is missing. Today bulletSheet is made from BulletSheetFile with BulletFrameSize and BulletFrames, hasImage() answers false, noticeUnreadableSheet gets "the bullets are not drawn", and the sheet is registered under BulletSheet. With the extended table, the second entry supplies exactly those values, so the same call is made and the same pointer lands at the same index. On a reload after a successful start, ready is true, so the notice loop is skipped in both forms, while the sheets are still made and registered.

No caller has to change, because the members and the signature of loadSheets stay as they are. A useful test would check that world->getSheet answers heroSheet, bulletSheet and explosionSheet for their three indices, both after a start and after release and reload. It should also check the frameWidth, frameHeight and frameCount of each sheet, since a wrong value in a table entry is the one mistake this form still allows.

@@ -55,7 +55,10 @@
 
 struct SheetFile {
     TileSheet* CGame::*sheet;
+    int index;  // the sheet's place in the world's table
     const char* file;
+    int frameSize;  // frames are square
+    int frames;
     const char* consequence;
 };
 
@@ -126,31 +129,28 @@
     hero = nullptr;
     bulletSheet = nullptr;
     explosionSheet = nullptr;
+    static const SheetFile sheets[] = {
+        {&CGame::heroSheet, HeroSheet, HeroSheetFile, HeroFrameSize, HeroFrames,
+         "the hero and the wanderers are not drawn"},
+        {&CGame::bulletSheet, BulletSheet, BulletSheetFile, BulletFrameSize, BulletFrames,
+         "the bullets are not drawn"},
+        {&CGame::explosionSheet, ExplosionSheet, ExplosionSheetFile, ExplosionFrameSize, ExplosionFrames,
+         "the explosions are not drawn"},
+    };
     // A sheet whose bitmap is missing is still made; it draws nothing.
-    heroSheet = new (std::nothrow)
-        TileSheet(*screen, HeroSheetFile, HeroFrameSize, HeroFrameSize, HeroFrames, PlacementAny);
-    if (!heroSheet) return false;
-    bulletSheet = new (std::nothrow)
-        TileSheet(*screen, BulletSheetFile, BulletFrameSize, BulletFrameSize, BulletFrames, PlacementAny);
-    if (!bulletSheet) return false;
-    explosionSheet = new (std::nothrow) TileSheet(*screen, ExplosionSheetFile, ExplosionFrameSize,
-                                                  ExplosionFrameSize, ExplosionFrames, PlacementAny);
-    if (!explosionSheet) return false;
+    for (const SheetFile& entry : sheets) {
+        this->*entry.sheet = new (std::nothrow)
+            TileSheet(*screen, entry.file, entry.frameSize, entry.frameSize, entry.frames, PlacementAny);
+        if (!(this->*entry.sheet)) return false;
+    }
     // Said at start only: a display switch reloads the same files.
     if (!ready) {
-        static const SheetFile sheets[] = {
-            {&CGame::heroSheet, HeroSheetFile, "the hero and the wanderers are not drawn"},
-            {&CGame::bulletSheet, BulletSheetFile, "the bullets are not drawn"},
-            {&CGame::explosionSheet, ExplosionSheetFile, "the explosions are not drawn"},
-        };
         for (const SheetFile& entry : sheets) {
             if (!(this->*entry.sheet)->hasImage()) noticeUnreadableSheet(entry.file, entry.consequence);
         }
     }
 
-    world->setSheet(HeroSheet, heroSheet);
-    world->setSheet(BulletSheet, bulletSheet);
-    world->setSheet(ExplosionSheet, explosionSheet);
+    for (const SheetFile& entry : sheets) world->setSheet(entry.index, this->*entry.sheet);
 
     actors = new (std::nothrow) CActorList;
     if (!actors) return false;
